The clipboard block tests check cutting of over-long texts only for the service name. A block record also carries the package, the entry's own description, the transponder extra and the clean name, and a cutting mistake there could spill into a neighbouring field or split a character unnoticed. Please cover long values in those fields, and texts that exactly fill their fields and must stay whole. Also cover reading a completely full name or extra, and an own description whose length byte is too large. The archive should be shown to keep whole the package, description and extra that the block shortens.

The long-text check that exists ends with an expectation on `rawName()`, which must come back as 49 letters. That proves the cut for one text of the record. The package, the own description, the transponder extra and the clean name sit in fixed-width fields too, and each of them can be longer than its field when it arrives at `ClipBlock::encode`.

This matters because the record layout is fixed and other copies of the program read the same block. If one field were written without its limit, the surplus bytes would land in the field behind it, and the reader at the other end would find a wrong integer or a wrong kind letter. If a field were cut at a bare byte count, half a character would reach the other set. The encoder probably treats its fields alike, but no test holds it to that.

The contract I rely on is the one `ClipBlock` declares: texts longer than their fields are cut at a character, and a record with a length byte over its field is passed over. `ClipArchive` in turn promises to carry long texts whole. The new checks therefore describe behaviour that is already promised, and the program itself needs no change.

For the cutting I want an input that makes a careless cut visible. `overlongText(50)` gives 49 letters, then a four-byte character, then two more letters, 55 bytes in total. A cut at byte 50 would keep the 49 letters and the first byte of the character. A cut at a character keeps exactly the 49 letters, so the expected value is `QByteArray(49, 'a')`.

The four-byte character has a second use. The package starts at offset 71, so its length byte and 50 text bytes end before offset 122, while the next integer that I check is at 124. The 49 letters plus the whole character make 53 bytes, which would not fit even if those two bytes in between belonged to the text. The expectation therefore does not depend on how the gap is used. The same holds for the clean name at 268, which has one spare byte before the record ends at 320.

The transponder extra is different, because its field is 27 bytes wide and its content is plain ASCII. `LongExtra` is a realistic value of 37 bytes, so the block should hold its first 27 bytes, which are the first fourteen numbers with their colons. No character can be split there, and the field should be used to its last byte. I take the expected value with `left(27)`, so that the relation to the input stays obvious.

Checking the texts alone would miss an overrun that damages something else. The new test therefore also reads the number at 124, the id at 180, the kind at 235 and the delivery letter at 237. These should still be 17, 12, "r" and "s" although the texts around them are too long. After that it decodes the block, since a record that looks right in raw form but is refused by the reader would be just as useless to a paste.

The opposite boundary deserves its own test. An encoder that cuts one byte too early would still pass most of the over-long cases, because 49 letters are also what a limit of 49 gives. I use a name of 48 letters plus a two-byte character, which is exactly 50 bytes and ends exactly at the end of its field. A limit of 49 would drop that last character and leave 48 letters, so the test would fail.

In that same test the package and the own description are 50 bytes each, and the extra is 27 bytes. Each text is made of a different letter or digit, so a value read from the wrong field cannot pass by accident. After decoding, `expectSameService` compares the service as a whole, which also covers the integers between the full texts. The description and the entry kind belong to the entry, so they are compared separately.

The reader needs the same boundary from its own side, independent of the encoder. The table of damaged blocks refuses a name length byte of 51 and an extra length byte of 28, but neither row says that 50 and 27 are still allowed. A reader that refused a length equal to the field width would satisfy both of those rows. Writing a 50-byte name and a 27-byte extra into the good block, and expecting both records back, closes that side.

The own description gets one refusal row as well. Its field starts at 184 and the kind starts at 235, so 50 bytes is all it can hold, and a length byte of 51 would reach into the kind. By the declared rule the first record is passed over and "Two" is still returned. I choose 51 and not 255 because the smallest wrong value is the one an inexact comparison lets through.

For the archive I put the same item through both formats in one test. The block brings the package and the description back as 49 letters and the extra as 27 bytes, while the archive must return 55, 55 and 37 bytes unchanged. Seeing both results side by side states why the second format exists.

I considered widening the existing name test, but its two-byte character and its short comment explain one case well, and five fields with different widths would blur it. A table of offsets and widths was another option. It would need a setter for each field, since the texts belong partly to the service and partly to the entry, so it would be harder to read than plain expectations. A small builder, `itemWithTexts`, that takes the four texts is enough, and it reuses `service` and `renamedItem`, so the other fields keep their distinct values.

The builder makes a renamed entry, because that is the kind whose own description the block writes. It passes the name and the description on as C strings, which is safe here because none of the texts contains a NUL. The comment at the top of the file sums up what the block tests cover, so it has to mention the other fields and the exact fit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the two clipboard encodings of bouquet entries. ClipBlock writes a little-endian block: a
  * 4-byte total size, then one 320-byte record per item, with integers and length-prefixed texts at
- * fixed offsets. The tests check those offsets, cutting of long texts at a character boundary, and
- * that a damaged record is dropped or cleaned without harming the others. ClipArchive has a header
+ * fixed offsets. The tests check those offsets, cutting of long texts at a character boundary
+ * within their own fields, that a text which just fills its field stays whole, and that a damaged
+ * record is dropped or cleaned without harming the others. ClipArchive has a header
  * read big-endian here (a 4-byte format tag, a 2-byte version, a 4-byte count) and carries what
  * the records cannot. It is refused whole when damaged. The helpers at the top build fully filled
  * items, and intAt and textAt read raw fields back.
@@ -106,6 +107,27 @@
 QByteArray textAt(const QByteArray &block, int offset)
 {
     return block.mid(offset + 1, static_cast<unsigned char>(block.at(offset)));
+}
+
+// A transponder extra of 37 bytes; its field in the record holds 27.
+constexpr char LongExtra[] = "2:0:1:0:0:0:1:0:0:0:0:0:0:0:0:0:0:0:0";
+
+// A text too long for a field of that many bytes, with a four-byte character across the end of the
+// field. Cut at a character, only the fieldSize - 1 letters in front of it are left.
+QByteArray overlongText(int fieldSize)
+{
+    return QByteArray(fieldSize - 1, 'a') + "\xF0\x9F\x93\xBA" + "bc";
+}
+
+// A renamed entry, the kind that carries an own description, with its service; the fields not
+// given here are those of service().
+ClipItem itemWithTexts(
+    const QByteArray &name, const QByteArray &package, const QByteArray &ownName, const QByteArray &extra)
+{
+    Service s = service(12, name.constData());
+    s.setPackage(package);
+    s.setTransponderExtra(extra);
+    return renamedItem(s, ownName.constData());
 }
 
 // Everything of a service that travels between sets.
@@ -242,6 +264,48 @@
     const std::vector<ClipItem> items = ClipBlock::decode(block);
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].service->rawName(), QByteArray(49, 'a'));
+}
+
+TEST(ClipBlock, LongTextsStayWithinTheirOwnFields)
+{
+    const QByteArray longText = overlongText(50);
+    const QByteArray kept(49, 'a');
+    const QByteArray keptExtra = QByteArray(LongExtra).left(27);
+    const QByteArray block = ClipBlock::encode({itemWithTexts(longText, longText, longText, LongExtra)});
+    ASSERT_EQ(block.size(), 4 + 320);
+    const QByteArray record = block.mid(4);
+    EXPECT_EQ(textAt(record, 20), kept);
+    EXPECT_EQ(textAt(record, 71), kept);
+    EXPECT_EQ(textAt(record, 184), kept);
+    EXPECT_EQ(textAt(record, 240), keptExtra);
+    EXPECT_EQ(textAt(record, 268), kept);
+    // The fields around the long texts hold their own values.
+    EXPECT_EQ(intAt(record, 124), 17);
+    EXPECT_EQ(intAt(record, 180), 12);
+    EXPECT_EQ(textAt(record, 235), "r");
+    EXPECT_EQ(textAt(record, 237), "s");
+
+    const std::vector<ClipItem> items = ClipBlock::decode(block);
+    ASSERT_EQ(items.size(), 1U);
+    ASSERT_TRUE(items[0].service);
+    EXPECT_EQ(items[0].service->rawName(), kept);
+    EXPECT_EQ(items[0].service->package(), kept);
+    EXPECT_EQ(items[0].service->transponderExtra(), keptExtra);
+    EXPECT_EQ(items[0].entry.description(), kept);
+}
+
+TEST(ClipBlock, TextsThatJustFillTheirFieldsStayWhole)
+{
+    // The two-byte character ends exactly at byte 50 of the name.
+    const QByteArray name = QByteArray(48, 'n') + "\xC3\xA9";
+    const ClipItem item
+        = itemWithTexts(name, QByteArray(50, 'p'), QByteArray(50, 'd'), QByteArray(27, '0'));
+    const std::vector<ClipItem> items = ClipBlock::decode(ClipBlock::encode({item}));
+    ASSERT_EQ(items.size(), 1U);
+    ASSERT_TRUE(items[0].service);
+    expectSameService(*items[0].service, *item.service);
+    EXPECT_EQ(items[0].entry.kind, EntryKind::RenamedService);
+    EXPECT_EQ(items[0].entry.description(), QByteArray(50, 'd'));
 }
 
 // Blocks another program (or a damaged clipboard) may hold. None may crash
@@ -284,11 +348,14 @@
         {"the second record cut short", good.left(4 + 320 + 100), {"One"}},
         {"a size that is no multiple of 320 plus 4", withInt(good.left(4 + 320 + 100), 0, 4 + 320 + 100), {"One"}},
         {"a name length byte over 50", withByte(good, 4 + 20, 51), {"Two"}},
+        {"a name that fills its 50 bytes", withText(good, 4 + 20, QByteArray(50, 'n')), {QByteArray(50, 'n'), "Two"}},
+        {"an own description length byte over 50", withByte(good, 4 + 184, 51), {"Two"}},
         {"a length byte of 255", withByte(good, 4 + 320 + 71, char(255)), {"One"}},
         {"a kind of two letters", withText(good, 4 + 235, "nn"), {"Two"}},
         {"an unknown kind", withText(good, 4 + 235, "x"), {"Two"}},
         {"an empty kind", withText(good, 4 + 235, ""), {"Two"}},
         {"an extra field length byte over 27", withByte(good, 4 + 240, 28), {"Two"}},
+        {"an extra field that fills its 27 bytes", withText(good, 4 + 240, QByteArray(27, '0')), {"One", "Two"}},
         {"control characters in the name", withText(good, 4 + 20, QByteArray("O\r\nn\te\x00\x7F!", 9)),
             {"One!", "Two"}},
     };
@@ -374,6 +441,26 @@
     }
 }
 
+TEST(ClipArchive, KeepsWholeTheTextsTheBlockCuts)
+{
+    const QByteArray longText = overlongText(50);
+    const ClipItem item = itemWithTexts("Das Erste", longText, longText, LongExtra);
+
+    const std::vector<ClipItem> cut = ClipBlock::decode(ClipBlock::encode({item}));
+    ASSERT_EQ(cut.size(), 1U);
+    ASSERT_TRUE(cut[0].service);
+    EXPECT_EQ(cut[0].service->package(), longText.left(49));
+    EXPECT_EQ(cut[0].service->transponderExtra(), QByteArray(LongExtra).left(27));
+    EXPECT_EQ(cut[0].entry.description(), longText.left(49));
+
+    const std::optional<std::vector<ClipItem>> whole = ClipArchive::decode(ClipArchive::encode({item}));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1U);
+    ASSERT_TRUE((*whole)[0].service);
+    expectSameService(*(*whole)[0].service, *item.service);
+    EXPECT_EQ((*whole)[0].entry.description(), longText);
+}
+
 TEST(ClipArchive, DamagedDataIsRefusedWhole)
 {
     const QByteArray good = ClipArchive::encode({serviceItem(service(1, "One")), streamItem()});
